Inline typing forgets what the player entered before. Every inline entry starts from the requester's initial text, so a player who accepted a name and is asked again must type it all over, and the Up and Down keys do nothing during typing. Let Up step back through texts accepted earlier in inline typing under the same prompt, and let Down step forward again to what the player had before. Offer only texts that fit the current length limit, remember a limited number, and keep no empty ones. A recalled text should be editable, not replaced by the next character.

When an inline entry opens, `g_te.text` is set to `initial`, and `prompt` and `max_len` are stored beside it. When it ends, `text_input_end` copies the text into `g_te.result` and sets status 2 or 3. That is the only place the accepted text goes, and the next entry overwrites `g_te.text` with its own `initial`. A player who enters the same name twice therefore types it twice, unless the requester happens to pass it back as the initial text.

The keys for a recall are already free. In `text_input_key`, a key-down that is neither Return nor Escape falls through to `return !key_passes((unsigned)key)`, and the comment there says that only F1 to F24, the two Windows keys and Alt reach the game's handler. Up and Down are thus swallowed today without any effect. Giving them a meaning takes nothing away from the game, as long as the function still returns true for them.

I keep the accepted texts in the `TextEntry` record, because the state of the entry already lives there. Each remembered item is a `PastEntry` holding the prompt and the text. The prompt matters because different requesters share this one entry: the title screen asks for a name, and the marks code asks for notes under prompts of its own. A single common list would offer a note where a name is wanted. Comparing prompts separates the two without any new parameter on `text_input_open`.

The alternative is to start the next entry with the last accepted text. That would override the `initial` that the requester chose and change what existing callers get without any action from the player. With a recall on a key, an entry opens exactly as before, and the remembered texts appear only on request.

Recording belongs in `text_input_end`, right after the result is set and only when `accept` is true. Return ends the entry through this function, and so does any other caller that accepts inline typing, so one call covers them all. A cancelled text is not kept, since the player has rejected it. The function returns early unless `typing_inline` is set, so text from the separate platform window is not recorded. I think that is right, because the window does not receive these keys through `text_input_key`.

`keep_past` ignores an empty text, since recalling it would look like a key that erases the line. If the same prompt and text are already in the list, the old item is erased and the text is appended as the newest, so repeated acceptance of one name does not fill the list with copies. The list holds at most 16 items over all prompts, and the oldest is dropped to make room. Sixteen short strings are cheap, and linear searches over them are no concern at the pace of key presses.

The position is `past_at`, an index into `past`, where the value `past.size()` means that the player's own text is showing. `text_input_open` must set it to that value for each inline entry, because the previous entry may have ended while a recalled text was showing, and recording may have changed the size of the list. Without that assignment, the first Up could start in the middle of the list.

The limit needs attention because `max_len` comes from the requester and can differ between two entries with the same prompt. `past_fits` accepts an item only if its prompt matches and its length is within `max_len`, with zero or less meaning no limit. I prefer skipping a long text to cutting it, because a shortened name is not what the player accepted. If the prompt is "Name", the limit is 3 and the only remembered text is "Anna", Up finds nothing and the shown text stays as it is.

The subtle part is `first_replaces`. Opening sets it to true so that the first typed character replaces the initial text. If it stayed true after a recall, Up followed by one letter would wipe the recalled text, which defeats the purpose. `show_past` therefore clears the flag when it shows a remembered item. On leaving the player's own text it saves both that text and the flag, and on returning it restores both, so an untouched initial text still behaves like a fully selected field after an Up and a Down.

Take an entry with prompt "Name", initial text "Hero" and limit 8, in which the player accepted "Anna" once before. Under the present lines, Up (0x26) returns true and the text remains "Hero". Under the new lines, Up also returns true, but the text becomes "Anna" with `first_replaces` false, so typing "b" gives "Annab". If the player presses Down (0x28) instead of typing, the text is "Hero" again with `first_replaces` true, and typing "b" then gives "b".

At either end of the list nothing happens: Up with no older fitting item leaves the text alone, and Down does nothing while the player's own text is showing. I leave out a beep there, since these keys are silent today. Changes made to a recalled text are not written back to the list, and they are lost if the player steps on without accepting. That is acceptable, because the remembered item stays what was really accepted, and the player's own text is saved separately.

Tests should pin down the "Hero" and "Anna" sequence above, including the typed character after Up and after Up then Down. They should also check that a cancelled text and an empty accepted text are not offered, that an item with another prompt or above the limit is skipped, and that Up with an empty list leaves the text unchanged and still returns true. One more case should accept the same text twice with another between them and expect it once, as the newest. The list lives in `g_te`, so a test that starts from a fresh record begins with no remembered texts.

@@ -9,6 +9,7 @@
 #include "host/text_input.h"
 
 #include <chrono>
+#include <vector>
 
 #include "hle/frame_loop_hooks.h"
 #include "runtime/dispatch.h"
@@ -16,9 +17,15 @@
 namespace {
 
 constexpr unsigned kVkReturn = 0x0D, kVkEscape = 0x1B, kVkF1 = 0x70, kVkF24 = 0x87, kVkLwin = 0x5B, kVkRwin = 0x5C,
-                   kVkMenu = 0x12;
+                   kVkMenu = 0x12, kVkUp = 0x26, kVkDown = 0x28;
 constexpr char16_t kBackspace = 8, kCarriageReturn = 13, kEscapeChar = 27;
 constexpr u64 kCaretPhaseMs = 450;
+constexpr size_t kPastMax = 16;
+
+// A text accepted in inline typing, with the prompt it answered.
+struct PastEntry {
+  std::u16string prompt, text;
+};
 
 struct TextEntry {
   int status = 0;
@@ -29,6 +36,12 @@
   bool first_replaces = false;
   std::u16string text, prompt;
   int max_len = 0;
+  // Oldest first. past_at is the one shown, or past.size() while the player's own text is shown;
+  // draft and draft_replaces hold that text and its first_replaces during a recall.
+  std::vector<PastEntry> past;
+  size_t past_at = 0;
+  std::u16string draft;
+  bool draft_replaces = false;
 };
 TextEntry g_te;
 
@@ -57,6 +70,54 @@
     return;
   }
   g_te.text.push_back(c);
+}
+
+// Remembers the accepted text as the newest one; a repeated text moves up instead of doubling.
+void keep_past() {
+  if (g_te.text.empty()) return;
+  std::vector<PastEntry>& past = g_te.past;
+  for (size_t i = 0; i < past.size(); i++) {
+    if (past[i].prompt == g_te.prompt && past[i].text == g_te.text) {
+      past.erase(past.begin() + i);
+      break;
+    }
+  }
+  if (past.size() >= kPastMax) past.erase(past.begin());
+  past.push_back({g_te.prompt, g_te.text});
+}
+
+// Only texts given to the same prompt and within the current limit are offered.
+bool past_fits(const PastEntry& e) {
+  return e.prompt == g_te.prompt && (g_te.max_len <= 0 || (int)e.text.size() <= g_te.max_len);
+}
+
+// Shows past[at], or the player's own text again when at is past.size(). Typing adds to a
+// recalled text, so first_replaces holds only for the player's own text.
+void show_past(size_t at) {
+  const size_t own = g_te.past.size();
+  if (g_te.past_at == own) {
+    g_te.draft = g_te.text;
+    g_te.draft_replaces = g_te.first_replaces;
+  }
+  g_te.past_at = at;
+  g_te.text = at == own ? g_te.draft : g_te.past[at].text;
+  g_te.first_replaces = at == own && g_te.draft_replaces;
+}
+
+void recall_older() {
+  for (size_t i = g_te.past_at; i-- > 0;) {
+    if (past_fits(g_te.past[i])) {
+      show_past(i);
+      return;
+    }
+  }
+}
+
+void recall_newer() {
+  if (g_te.past_at == g_te.past.size()) return;
+  size_t i = g_te.past_at + 1;
+  while (i < g_te.past.size() && !past_fits(g_te.past[i])) i++;
+  show_past(i);
 }
 
 }  // namespace
@@ -71,6 +132,7 @@
     // The first typed character replaces the initial text, like a fully selected field.
     g_te.first_replaces = true;
     g_te.text = initial;
+    g_te.past_at = g_te.past.size();
     g_te.prompt = prompt;
     g_te.max_len = max_len;
     g_te.status = 1;
@@ -118,6 +180,7 @@
   if (!g_te.typing_inline) return;
   g_te.typing_inline = false;
   g_te.result = g_te.text;
+  if (accept) keep_past();
   g_te.status = accept ? 2 : 3;
 }
 
@@ -126,6 +189,14 @@
   if (message == kMsgKeyDown) {
     if (key == kVkReturn || key == kVkEscape) {
       text_input_end(key == kVkReturn);
+      return true;
+    }
+    if (key == kVkUp) {
+      recall_older();
+      return true;
+    }
+    if (key == kVkDown) {
+      recall_newer();
       return true;
     }
     // While typing, every key-down is swallowed except F1 to F24, the two Windows keys and Alt,
